The checks on damaged list records are much thinner for version 0 than for version 1. A version-1 record is tried with every byte altered and at every cut-off length, while a version-0 record gets only spot checks on its tag. Even the version-1 sweep never turns the header's version number into the other supported one.

Please hold both versions to the same standard: any single flipped bit and any shortened length must fail, and so must a record whose version number does not fit its body. Old records are still read, so a gap there matters.

The need comes from an imbalance between the two record versions. For a record from `sealList`, the present test tries the other key, alters each byte in turn and cuts the record at each length below its full size. For a version-0 record, the lines at the end of its test flip one bit in the last byte and drop the final 36 bytes, which are the four-byte count and the 32-byte tag. An error in how `openList` handles the version-0 header, the body count or a partly cut tag could get past those two checks.

The version-1 sweep has a quieter gap. It changes each byte with the mask 0x40, except byte 5, which gets the mask 1. Byte 2 is the low byte of the version and holds 1 in a sealed record, so the sweep turns it into 0x41, or 65. That value is refused simply as an unknown version. The interesting value is 0, because `openList` supports it and then expects a different body and a second field. The present mask never produces it.

Flipping every bit of every byte closes that gap without a special case. With the mask 1, byte 2 of a sealed record goes from 1 to 0, and byte 2 of a version-0 record goes from 0 to 1, so each version is presented as the other. The new masks still include 0x40 for each byte and 1 for byte 5, so everything the present loop tries is still tried. The cost is eight calls to `openList` per byte instead of one, which should be acceptable for a small sample list.

I want one fixture helper, `expectOnlyIntactOpens`, to hold the key check, the bit sweep and the cut-off sweep, with a short test for each version calling it. The alternative is to copy the two loops into a version-0 test. Copies drift, though, and the current difference between the versions is just the sort of thing that follows from separate checks. With a shared helper, a later sharpening reaches both formats at once.

The helper first asserts that the untouched record opens to `payload_`. Without that, a record that never opens would satisfy each of the failure checks. An empty buffer from a failed seal is the extreme case: both loops would run zero times and the test would pass. I use `ASSERT_EQ` there so that a broken starting record stops the helper instead of producing a long series of meaningless results. It also lets the sweep flip a bit in place and flip it back, since the helper owns its copy of the record.

The count fields deserve some thought, because a flipped bit there can make a length larger or smaller. A larger count in the last field runs past the end, which the contract of `openList` refuses. A smaller body count moves the boundary, so the tag no longer belongs to the bytes taken as the body. In a version-0 record the tag count is 32, and flipping bit 5 makes it 0. That leaves an empty tag, which must not match the computed 32-byte one. The present byte mask would give 96 in that place, so only the bit sweep reaches the empty case.

A bit sweep is still only indirect about version numbers, so I also want a test that names the rule. `versionZeroRecord` writes 0 as the second u16 unconditionally. Giving it a `version` argument that defaults to 0 leaves its existing calls as they are and lets a test build the same body and tag under another number. The tag covers only the body, so it remains correct in such a record, and the refusal has to come from how the version is interpreted.

For that test I choose 1, 2 and 0xFFFF. With 1, the body is treated as a `SectionCipher` seal, and its last 32 bytes are not a valid tag under the derived key. The number 2 is the first one beyond the supported pair, and 0xFFFF sets both bytes of the field, which no single flip does. Each must give no payload.

The opposite direction starts from a sealed record. Setting byte 2 to 0 asks for a version-0 reading, but nothing follows the body where the tag field should be, so the record is incomplete and must fail. Setting the byte back to 1 must give `payload_` again. That last check shows that the version number alone caused the refusal.

Two comments have to follow. The one above the header fields says that the second u16 is 0 here, which stops being true once a caller can choose the number, and the summary at the top should say that the damage checks apply to both versions. The expectations rest on the documented behaviour of `openList`, so the program itself needs no change, and failure messages should give the byte and bit so that a regression points at the field concerned.

@@ -2,7 +2,8 @@
  * Checks sealList and openList on a serialized sample list. A sealed record is a six-byte header
  * and one counted body, which SectionCipher seals over the TableHuffmanCoder stream of the
  * payload. The fixture credits a RandomPool and builds two keys one bit apart. Version-0 records
- * still open, while a wrong key, any altered byte or any cut-off length fails.
+ * still open. In both versions a wrong key, any flipped bit, any cut-off length or a version
+ * number that does not fit the body fails.
  */
 #include "model/list_record.h"
 
@@ -37,7 +38,8 @@
 
   // A version-0 record: body = IV || CBC ciphertext under the key itself,
   // then a field with HMAC-SHA256 (keyed with the key itself) of the body.
-  ByteBuffer versionZeroRecord(std::span<const uint8_t> plain) {
+  // Any other `version` mislabels the record in its header and changes nothing else.
+  ByteBuffer versionZeroRecord(std::span<const uint8_t> plain, uint16_t version = 0) {
     ByteBuffer ciphertext(plain);
     uint8_t iv[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
     AesCipher aes{std::span<const uint8_t>(key_)};
@@ -46,10 +48,10 @@
     ByteBuffer body(iv, 16);
     body.appendBytes(ciphertext);
     ByteBuffer record;
-    // The second u16 is 0 here and 1 in what sealList writes; the tag covers only the body, not
-    // this header.
+    // The second u16 is 0 unless the caller mislabels the record, and 1 in what sealList writes;
+    // the tag covers only the body, not this header.
     record.appendU16(103);
-    record.appendU16(0);
+    record.appendU16(version);
     record.appendU16(0);
     record.appendCounted(body);
     record.appendCounted(HmacSha256(std::span<const uint8_t>(key_)).mac(body));
@@ -61,6 +63,26 @@
     ByteBuffer out;
     EXPECT_TRUE(TableHuffmanCoder::encode(payload.span(), &out));
     return out;
+  }
+
+  // `record` must open to the payload as it stands, but not under the other key, with any single
+  // bit flipped (header, counts, body or tag) or cut off at any length.
+  void expectOnlyIntactOpens(ByteBuffer record) {
+    // A record that never opens would pass all the checks after this one.
+    ASSERT_EQ(openList(record.span(), key_), payload_);
+    EXPECT_FALSE(openList(record.span(), otherKey_));
+    for (uint32_t i = 0; i < record.size(); ++i) {
+      for (int bit = 0; bit < 8; ++bit) {
+        const uint8_t mask = static_cast<uint8_t>(1 << bit);
+        record[i] ^= mask;
+        EXPECT_FALSE(openList(record.span(), key_)) << "byte " << i << ", bit " << bit;
+        record[i] ^= mask;
+      }
+    }
+    // Every prefix, from zero bytes up to one short of the whole record, fails.
+    for (uint32_t length = 0; length < record.size(); ++length) {
+      EXPECT_FALSE(openList(record.span().first(length), key_)) << "length " << length;
+    }
   }
 
   RandomPool pool_;
@@ -120,19 +142,7 @@
 }
 
 TEST_F(ListRecordTest, WrongKeyAnyAlteredByteOrCutOffFails) {
-  ByteBuffer record = sealList(payload_.span(), key_, pool_);
-  EXPECT_FALSE(openList(record.span(), otherKey_));
-  // Flipping any single byte, whether in the header, the count or the body, must make the record
-  // fail to open.
-  for (uint32_t i = 0; i < record.size(); ++i) {
-    ByteBuffer altered = record;
-    altered[i] ^= (i == 5 ? 1 : 0x40);  // byte 5 set to 1 among them
-    EXPECT_FALSE(openList(altered.span(), key_)) << i;
-  }
-  // Every prefix, from zero bytes up to one short of the whole record, fails.
-  for (uint32_t length = 0; length < record.size(); ++length) {
-    EXPECT_FALSE(openList(record.span().first(length), key_)) << length;
-  }
+  expectOnlyIntactOpens(sealList(payload_.span(), key_, pool_));
 }
 
 TEST_F(ListRecordTest, VersionZeroRecordsAreRead) {
@@ -147,6 +157,26 @@
   EXPECT_FALSE(openList(record.span().first(record.size() - 36), key_));
 }
 
+TEST_F(ListRecordTest, WrongKeyAnyAlteredByteOrCutOffFailsInVersionZero) {
+  expectOnlyIntactOpens(versionZeroRecord(compressed(payload_).span()));
+}
+
+TEST_F(ListRecordTest, HeaderVersionMustFitTheBody) {
+  // The HMAC tag stays right in these records, since it does not cover the header.
+  const ByteBuffer stream = compressed(payload_);
+  const uint16_t otherVersions[] = {1, 2, 0xFFFF};
+  for (uint16_t version : otherVersions) {
+    EXPECT_FALSE(openList(versionZeroRecord(stream.span(), version).span(), key_)) << version;
+  }
+  // A sealed record labelled version 0 lacks the tag field; labelled 1 again, it opens.
+  ByteBuffer record = sealList(payload_.span(), key_, pool_);
+  ASSERT_FALSE(record.empty());
+  record[2] = 0;
+  EXPECT_FALSE(openList(record.span(), key_));
+  record[2] = 1;
+  EXPECT_EQ(openList(record.span(), key_), payload_);
+}
+
 TEST_F(ListRecordTest, OpenedBodyTooShortOrNotAStreamFails) {
   // These eight bytes decrypt back to themselves but are too short to open as a count-table
   // stream.
